The $FILE_NAME and $STANDARD_INFORMATION getters assume that the attribute's value starts right after the 24-byte resident header. The resident header stores its own value offset, and an attribute with a name or padding before the value puts it further in. For such an attribute the parent, times, sizes, flags and name come from the wrong bytes, and a sound $FILE_NAME can be rejected as invalid. Please support a value that starts later, in validation, name comparison and the getters alike. Attributes whose value starts at 24 must read as they do today.

The resident header has a value offset at byte 20, but the code that decodes $FILE_NAME and $STANDARD_INFORMATION never consults it. GetFileNameParent reads bytes 24 and 28, the time getters read 32 and 40, the name length comes from byte 88 and the name from kFileNameNameOffset, which is 90. GetStandardInformationFlags reads byte 56, and its comment explains that number as the 24-byte header plus 32 bytes into the value. Each of these positions silently contains the assumption that the value begins at 24.

That is the usual layout, so the getters work on most records. The format also allows something to sit between the header and the value: a name for the attribute itself, or padding. A 4-character attribute name placed at byte 24 takes 8 bytes and pushes the value to byte 32. Every fixed position is then 8 bytes too low, and no error is raised, because the wrong bytes are still inside the attribute.

Take a $FILE_NAME of 112 bytes with a stored value offset of 32, 8 zero bytes of padding, parent record 5 and the name "a.txt". GetFileNameParent today reads the padding and returns 0 instead of 5. The tree builder compares this parent with kFirstUsableParent and returns -1 when it is lower, so such a file probably loses its place in the tree. GetFileNameCreationTime reads byte 32, which holds the parent reference, and returns that as a time.

The name fares no better. Byte 88 is offset 56 of this value, which is where the flags are. With flags of 0x20 the present code takes 32 as the name length, asks for 64 bytes from byte 90, and finds that they would end at 154 in an attribute of 112. IsFileNameAttributeValid therefore returns false for a sound attribute, and GetFileNameUtf8 gives an empty string. With flags of 0 the length reads as 0, so the attribute passes as one with an empty name.

I want a single place that decides where the value starts, and the decoding code should count from there. ValueStart takes the attribute view and returns the offset, and ValueView returns the part of the attribute from that offset onwards. The getters can then use the offsets in the value table of the header file directly: 0 for the parent, 8 and 16 for the times, 40 and 48 for the sizes, 56 for the flags, 64 for the name length, 65 for the namespace and 66 for the name.

An alternative is to keep the header-based numbers and add the difference between the stored offset and 24 at each read. That touches the same lines and leaves each reader working out why 88 plus a shift is the name length. I could also ask callers to pass the value offset, but that changes the declared signatures, and callers already pass just the attribute. A view that starts at the value keeps the interface as it is and makes the arithmetic simpler.

The stored offset cannot be trusted in every case. If it is below 24, it points into the resident header, where no value can be. I treat that as 24, which is what the getters assume today, so an attribute with a value offset of 0 keeps reading as it does now. This matters for existing records and probably for hand-built test attributes that never fill in byte 20. Rejecting them would be a new validity rule, and nobody needs one here.

A non-resident attribute needs the same care. Its header has the first VCN at byte 16, 8 bytes long, so byte 20 is the middle of that number and not an offset. IsFileNameAttributeValid tests the header and the type in the lines it begins with, but it has no test of its own for the resident flag. ValueStart therefore looks at byte 8 first and answers 24 for a non-resident attribute, so the result for that odd input does not move.

The bounds stay where they are. ValueView is cut from AttrView with From, so it ends at the declared attribute length, and an offset beyond that length gives an empty view whose fields read as 0. I keep the end of the attribute as the limit, not the stored value length, because the present checks use that limit too. A tighter limit could turn away names that are accepted today, which is a separate question.

With the new lines, the 112-byte example gives a view of 80 bytes. The name length at value offset 64 is 5, the name needs value bytes 66 to 75, and the attribute is accepted. GetFileNameParent returns 5 and GetFileNameUtf8 returns "a.txt". For the ordinary layout nothing moves: with the value at 24, value offset 64 is byte 88 and value offset 66 is byte 90. A 5-character name still needs an attribute of at least 100 bytes; with the value at 32 it needs 108.

GetFileNameName has to move together with GetFileNameLength. The data run code builds a ByteView from that pointer and twice that length, so a pointer fixed at 90 with a length read from the value would pair the right size with the wrong start. The pointer becomes the attribute plus ValueStart plus 66, which is 98 in the example. It still tests only for null, and IsFileNameAttributeValid still has to accept the attribute before the bytes are used.

IsFileNameEqual and IsFileNameAttributeValid must use the same view as the getters, otherwise an attribute could be validated at one position and read at another. The rules themselves stay: a '/' before the first 0 unit makes the name invalid, an empty name is accepted, and the comparison counts the stored name at full length. GetStandardInformationFlags moves to value offset 32, and it keeps its explicit Has test so that a short attribute still gives 0.

kFileNameNameOffset keeps its value of 90, since other files may use it, and I derive the 66 from it by taking off kResidentHeaderBytes. Any code elsewhere that adds 90 to an attribute itself would still assume the ordinary layout, and that has to be checked separately. GetResidentValueOffset also keeps returning the stored number without the fallback, because it reports the header field as it stands. The comments that quote byte 30 for the sequence number, bytes 90 to 99 for a name, and byte 56 for the flags need rewording in terms of the value.

A test should build the same $FILE_NAME twice, with the value at 24 and at 32, and expect equal results from validation, IsFileNameEqual and every field getter, plus name pointers of 90 and 98. A stored offset of 0 should give the same answers as 24, and an offset past the attribute length should give zeros and an empty name. For $STANDARD_INFORMATION, one attribute with its value at 32 and flags of 0x02 at byte 64 is enough, together with one too short to hold the flags.

@@ -2,7 +2,9 @@
  * Finds, checks and decodes NTFS attributes in place in the record bytes. FindAttributeIn uses the
  * shared walk, while CountAttributesIn has its own loop with other stop rules, so the two can
  * disagree on the same record. The getters keep no state: they build a view from the length stored
- * in the attribute and read a fixed offset in it. That length is taken at face value, so a caller
+ * in the attribute and read a fixed offset in it. Those for $STANDARD_INFORMATION and $FILE_NAME
+ * count from the start of the value, which the resident header gives, as a name or padding may lie
+ * before it. The attribute length is taken at face value, so a caller
  * first passes the attribute and the bytes left in the record to IsAttributeHeaderValid, or to
  * IsFileNameAttributeValid for a $FILE_NAME.
  */
@@ -26,6 +28,29 @@
     // later fields read as 0.
     return ByteView(attr, length < 8 ? 8 : length);
 }
+
+// Where the value starts, counted from the start of the attribute. Mostly this
+// is right behind the 24-byte resident header, but the attribute's own name or
+// padding may lie in between.
+uint32_t ValueStart(const ByteView& v) {
+    // In a non-resident header offset 20 is the middle of the first VCN, not a value offset.
+    if (v.U8(8) != 0) return kResidentHeaderBytes;
+    const uint32_t stored = v.Le16(20);
+    // An offset below 24 points into the header itself, where no value can be; such an attribute is
+    // read as if its value followed the header.
+    return stored < kResidentHeaderBytes ? kResidentHeaderBytes : stored;
+}
+
+// The attribute from the start of its value to its declared end. The stored
+// value length is not applied. A start beyond the end gives an empty view, so
+// every field reads as 0.
+ByteView ValueView(const uint8_t* attr) {
+    const ByteView v = AttrView(attr);
+    return v.From(ValueStart(v));
+}
+
+// Offset of the name inside a $FILE_NAME value: 66.
+constexpr uint32_t kNameInValue = kFileNameNameOffset - kResidentHeaderBytes;
 
 // NTFS itself forbids only '/' (and NUL, which ends a name) in a file name.
 // The characters Windows refuses (" * : < > ? \ |) are written by ntfs-3g,
@@ -110,18 +135,19 @@
 
 bool IsFileNameAttributeValid(const uint8_t* attr, uint32_t remaining) {
     if (!IsAttributeHeaderValid(attr, remaining) || GetAttributeType(attr) != kAttrFileName) return false;
-    const ByteView v = AttrView(attr);
-    const uint32_t nameLength = v.U8(88);
-    // The name length is in characters: 5 of them take bytes 90 to 99, so the attribute must be at
-    // least 100 bytes long.
-    if (!v.Has(kFileNameNameOffset, 2 * nameLength)) return false;
+    const ByteView v = ValueView(attr);
+    const uint32_t nameLength = v.U8(64);
+    // The name length is in characters: 5 of them take bytes 66 to 75 of the value. The attribute
+    // must then be at least 100 bytes long when the value starts at 24, and 108 when it starts at
+    // 32.
+    if (!v.Has(kNameInValue, 2 * nameLength)) return false;
     // An empty name, or one that starts with a 0 unit, is accepted.
-    if (nameLength == 0 || v.Le16(kFileNameNameOffset) == 0) return true;
+    if (nameLength == 0 || v.Le16(kNameInValue) == 0) return true;
     for (uint32_t i = 0; i < nameLength; ++i) {
-        if (IsForbiddenNameChar(v.Le16(kFileNameNameOffset + 2 * i))) return false;
+        if (IsForbiddenNameChar(v.Le16(kNameInValue + 2 * i))) return false;
         // Looks one unit ahead, as the first was tested above. What follows the 0 unit is not part
         // of the name, so a '/' there does no harm.
-        if (i + 1 < nameLength && v.Le16(kFileNameNameOffset + 2 * (i + 1)) == 0) break;
+        if (i + 1 < nameLength && v.Le16(kNameInValue + 2 * (i + 1)) == 0) break;
     }
     return true;
 }
@@ -131,11 +157,11 @@
     // exactly, so "$mft" does not match "$MFT".
     const size_t end = text.find(u'\0');
     if (end != std::u16string_view::npos) text = text.substr(0, end);
-    const ByteView v = AttrView(attr);
-    const uint32_t nameLength = v.U8(88);
-    if (text.size() != nameLength || !v.Has(kFileNameNameOffset, 2 * nameLength)) return false;
+    const ByteView v = ValueView(attr);
+    const uint32_t nameLength = v.U8(64);
+    if (text.size() != nameLength || !v.Has(kNameInValue, 2 * nameLength)) return false;
     for (uint32_t i = 0; i < nameLength; ++i)
-        if (v.Le16(kFileNameNameOffset + 2 * i) != text[i]) return false;
+        if (v.Le16(kNameInValue + 2 * i) != text[i]) return false;
     return true;
 }
 
@@ -178,9 +204,10 @@
 uint64_t GetAttributeInitializedSize(const uint8_t* attr) { return AttrView(attr).Le64(56); }
 
 uint32_t GetStandardInformationFlags(const uint8_t* attr) {
-    const ByteView v = AttrView(attr);
-    // Offset 56 is the 24-byte resident header plus 32 bytes into the value.
-    return v.Has(56, 4) ? v.Le32(56) : 0;
+    const ByteView v = ValueView(attr);
+    // The flags are 32 bytes into the value: byte 56 of the attribute when the value follows the
+    // 24-byte resident header directly.
+    return v.Has(32, 4) ? v.Le32(32) : 0;
 }
 bool IsOffsetInAttributeHeader(const uint8_t* attr, uint16_t value) {
     // True from 40 bytes past the value offset onwards: with a value offset of 24, 63 gives false
@@ -189,32 +216,37 @@
 }
 
 uint64_t GetFileNameParent(const uint8_t* attr) {
-    const ByteView v = AttrView(attr);
+    // The offsets here and in the $FILE_NAME getters below are those of the value table in the
+    // header file.
+    const ByteView v = ValueView(attr);
     // Joins the low 32 and high 16 bits of the record number: 5 and 1 give 0x100000005. The
-    // sequence number at offset 30 is left out, so the result alone cannot tell a reused parent
+    // sequence number at offset 6 is left out, so the result alone cannot tell a reused parent
     // record from the former one.
-    return v.Le32(24) | (static_cast<uint64_t>(v.Le16(28)) << 32);
-}
-uint64_t GetFileNameCreationTime(const uint8_t* attr) { return AttrView(attr).Le64(32); }
-uint64_t GetFileNameModificationTime(const uint8_t* attr) { return AttrView(attr).Le64(40); }
-uint64_t GetFileNameAllocatedSize(const uint8_t* attr) { return AttrView(attr).Le64(64); }
-uint64_t GetFileNameDataSize(const uint8_t* attr) { return AttrView(attr).Le64(72); }
-uint32_t GetFileNameFlags(const uint8_t* attr) { return AttrView(attr).Le32(80); }
+    return v.Le32(0) | (static_cast<uint64_t>(v.Le16(4)) << 32);
+}
+uint64_t GetFileNameCreationTime(const uint8_t* attr) { return ValueView(attr).Le64(8); }
+uint64_t GetFileNameModificationTime(const uint8_t* attr) { return ValueView(attr).Le64(16); }
+uint64_t GetFileNameAllocatedSize(const uint8_t* attr) { return ValueView(attr).Le64(40); }
+uint64_t GetFileNameDataSize(const uint8_t* attr) { return ValueView(attr).Le64(48); }
+uint32_t GetFileNameFlags(const uint8_t* attr) { return ValueView(attr).Le32(56); }
 bool IsFileNameReadOnly(const uint8_t* attr) { return (GetFileNameFlags(attr) & 0x1) != 0; }
 bool IsFileNameEncrypted(const uint8_t* attr) { return (GetFileNameFlags(attr) & 0x4000) != 0; }
 bool IsFileNameDirectory(const uint8_t* attr) { return (GetFileNameFlags(attr) & 0x10000000) != 0; }
-uint8_t GetFileNameLength(const uint8_t* attr) { return AttrView(attr).U8(88); }
+uint8_t GetFileNameLength(const uint8_t* attr) { return ValueView(attr).U8(64); }
 uint8_t GetFileNameNamespace(const uint8_t* attr) {
-    const uint8_t ns = AttrView(attr).U8(89);
+    const uint8_t ns = ValueView(attr).U8(65);
     // Values above 3 are folded into 4, so callers have just 0 to 4 to handle.
     return ns > 3 ? 4 : ns;
 }
 // Only null is tested; the name bytes are known to lie inside the attribute once
-// IsFileNameAttributeValid has accepted it.
-const uint8_t* GetFileNameName(const uint8_t* attr) { return attr ? attr + kFileNameNameOffset : nullptr; }
+// IsFileNameAttributeValid has accepted it. The pointer follows the value like GetFileNameLength
+// does: attr + 90 for a value at 24, attr + 98 for one at 32.
+const uint8_t* GetFileNameName(const uint8_t* attr) {
+    return attr ? attr + ValueStart(AttrView(attr)) + kNameInValue : nullptr;
+}
 std::string GetFileNameUtf8(const uint8_t* attr) {
-    const ByteView v = AttrView(attr);
+    const ByteView v = ValueView(attr);
     // The stored length is doubled to get bytes.
-    const ByteView name = v.Sub(kFileNameNameOffset, 2u * v.U8(88));
+    const ByteView name = v.Sub(kNameInValue, 2u * v.U8(64));
     return Utf16LeBytesToUtf8(name.data(), name.size());
 }
